Tracing should cost little when nobody listens and stay correct while a session or registration changes. Today `trace_log` builds the full text of each line before it checks whether a session wants it. It also reads level, flags and logger separately, so a line logged while a session starts or stops can go to logger 0. Calling `trace_register` twice loses the first registration for good. Unwanted lines should be dropped before formatting, each sent line should use settings that belong together, and registering again should end the earlier registration. The text and filtering of lines must stay the same.

`trace_log` does its work in the wrong order. It fills `text` with the prefix, fills `message` from the caller's format, joins the two, and only then asks whether the list is empty and whether the session's flags and level admit the line. With no session running, which is probably the normal state of a deployed system, each call still pays for that formatting and throws the result away.

The second problem is how the enable state is read. `enable_level`, `enable_flags` and `logger_handle` are each atomic, but nothing ties them together. `trace_enable_callback` stores the level, then the flags, then the logger, while `trace_log` loads the flags, then the level, then the logger. Each load is sound by itself, yet the three values can come from different sessions.

A concrete case: tracing is off, so all three values are 0, and a controller enables level 4 with flags 1 on a logger whose handle is, say, 7. After the first two stores the level is 4 and the flags are 1, but the logger is still 0. A level 2 line on another thread passes the check at that moment, and `trace_send` is called with logger 0 instead of 7. Disabling has the mirror image: a line that has passed the check can load the logger after it has become 0.

The registration side has a related gap. `trace_register` overwrites `registration_handle` without looking at it. If the first call receives handle 11 and the second receives 12, `trace_unregister` undoes only 12, and 11 stays registered with no way left to reach it. The second call also rewrites `message_guid`, a plain pointer, while a thread in `trace_log` may be reading it through `control`, and that is a data race.

The list adds nothing that helps here. Its own comment says that only one record is ever linked, so the sentinel address, the cast from `void*` and the two walks all serve a single static object. What the code really needs to know is whether a provider is registered, and a `bool` says that directly. I therefore remove `g_control_list`, `list_empty` and `next`, and keep one `TraceControl`.

For the settings I use a mutex, `session_lock`, which covers `registered`, `message_guid`, `logger_handle` and `level_end`. The callback writes the logger and the level limit under it, and `trace_log` copies the logger and the GUID under it after checking the level again. Reordering the atomic stores would not be enough: writing the logger first repairs the enable case, but a change from one session to another could still pair the old level with the new logger.

The level and the bit 0 test of the flags collapse into one number, `level_end`, the first level that is not sent. It is the session's level plus one when bit 0 is set, and 0 otherwise. A session at level 4 with flags 1 gives 5, so levels 0 to 4 are sent and 5 is dropped, exactly as the present comparison decides. Flags of 2 give 0, which drops everything, also as today. The addition is done in unsigned arithmetic wider than the `uint8_t` level, so level 255 gives 256 and does not wrap.

`level_end` stays atomic so that `trace_log` can look at it before formatting and without the lock. Take a level 5 line under that level 4 session. At present both buffers are filled, and then `4 >= 5` fails and the line is dropped. With the new check, `5 >= 5` holds and the function returns 0 before it touches either buffer. With tracing off `level_end` is 0, so every level returns there at the price of one atomic load.

That first look is only a hint, because the session can change while the text is built. The check under `session_lock`, just before sending, is the one that counts. Copying at that point instead of before the formatting keeps the interval between reading the logger and using it short. A session that ends inside that interval can still be handed one last line under its own logger, which is harmless compared with a mixed set of values.

The lock must not be held across `trace_send`. The system may well call the enable callback while holding a lock of its own that `TraceMessage` also needs, and then a tracing thread and the callback would wait for each other. For that reason the logger and the GUID go into locals and the lock is released first. Copying the GUID by value has a second benefit: a line already on its way no longer reads the provider's memory after `trace_unregister` has returned.

Registering and unregistering need their own lock, `registration_lock`, since both change `registration_handle` and must not interleave. It is held across `RegisterTraceGuidsA` and `UnregisterTraceGuids`, either of which may run the callback before it returns. The callback therefore takes only `session_lock`. Merging the two mutexes would turn such a nested callback into a deadlock, so the separation deserves a comment.

The shared step is `end_registration`. It first clears `registered`, the logger and `level_end`, so lines stop at once, and then gives back a nonzero handle and zeroes it. `trace_unregister` consists of that step, and `trace_register` runs it before it stores the new GUID and sets `registered`. A callback that arrives after the state is closed finds `registered` false and changes nothing. In the example above, handle 11 is now returned before 12 is requested.

Several results have to stay put. `trace_register` still returns -1 for a null provider, before it touches any existing registration, and still returns 0 when the system refuses the registration, which leaves the provider silent. The handle is now kept only on `ERROR_SUCCESS`. The existing test that passes request code 3 with a null context still gets `ERROR_INVALID_PARAMETER`, because the default branch returns before `control` is used. The matcher both registers and unregisters its provider, and neither signature changes.

A test should pin the limits: at level 4 with flags 1, a level 4 line is captured and a level 5 line is not, and with flags 2 neither is. Another should register twice, unregister once and expect `kv_trace_enable` to return `ERROR_NOT_FOUND`, which shows that no registration is left behind. A third could log from one thread while another enables and disables, and check that every captured record carries the provider's message GUID. The mixed-value window is too narrow to hit reliably, so that test is mostly useful under a thread sanitizer.

@@ -3,33 +3,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/trace.h"
 
 namespace {
 
 // The deliverable's provider. The enable callback runs on a system thread
-// while any thread may be tracing, so the enable state is atomic.
+// while any thread may be tracing, so what a line needs is read under a lock.
 struct TraceControl {
-    // A null link ends the walks in trace_register and trace_unregister; only one record is ever
-    // linked here.
-    TraceControl* next;
-    // Nonzero means there is a registration for trace_unregister to undo.
-    TRACEHANDLE registration_handle;
-    std::atomic<TRACEHANDLE> logger_handle;
-    std::atomic<uint8_t> enable_level;
-    std::atomic<uint32_t> enable_flags;
-    const GUID* control_guid;
-    const GUID* message_guid;
+    // Held by trace_register and trace_unregister from start to end. The enable callback must not
+    // take it: the system may run the callback before the registration calls return.
+    std::mutex registration_lock;
+    // Nonzero means there is a registration for end_registration to undo.
+    TRACEHANDLE registration_handle = 0;
+
+    // Guards the fields below. It is never held across a call into the system, which may hold a
+    // lock of its own while it runs the callback.
+    std::mutex session_lock;
+    bool registered = false;
+    GUID message_guid{};
+    TRACEHANDLE logger_handle = 0;
+    // The first level that is not sent; 0 sends no line. Written under session_lock, but trace_log
+    // also reads it without the lock to drop unwanted lines early.
+    std::atomic<uint32_t> level_end{0};
 };
 
 TraceControl g_trace_control;
-// Empty while it points at itself.
-std::atomic<void*> g_control_list{&g_control_list};
-
-// The sentinel is the list head's own address, not null, so it must be ruled out before the
-// pointer is cast to a TraceControl.
-bool list_empty() { return g_control_list.load() == static_cast<void*>(&g_control_list); }
+
+// Silences trace_log, then gives the registration back if there is one. The caller holds
+// registration_lock.
+void end_registration(TraceControl& control)
+{
+    {
+        std::lock_guard<std::mutex> guard(control.session_lock);
+        control.registered = false;
+        control.logger_handle = 0;
+        control.level_end.store(0);
+    }
+    if (control.registration_handle) {
+        UnregisterTraceGuids(control.registration_handle);
+        // Clearing the handle keeps a repeated call from unregistering it twice.
+        control.registration_handle = 0;
+    }
+}
 
 constexpr size_t kLineSize = 512;
 constexpr ULONG kMessageFlags =
@@ -49,6 +66,11 @@
 
 int trace_log(uint32_t level, uint32_t line, const char* function, const char* format, ...)
 {
+    TraceControl& control = g_trace_control;
+    // A line that no session wants is dropped before any formatting.
+    if (level >= control.level_end.load())
+        return 0;
+
     char text[kLineSize];
     char message[kLineSize];
     snprintf(text, sizeof text, "[%2d][%4d][%20s] ", static_cast<int>(level), static_cast<int>(line),
@@ -62,13 +84,18 @@
     size_t used = strlen(text);
     snprintf(text + used, sizeof text - used, "%s", message);
 
-    if (list_empty())
-        return 0;
-    const TraceControl* control = static_cast<const TraceControl*>(g_control_list.load());
-    // Bit 0 of the flags must be set and the session's level must reach the line's: at level 4,
-    // lines of levels 0 to 4 are sent and 5 is dropped.
-    if ((control->enable_flags.load() & 1u) && control->enable_level.load() >= level)
-        trace_send(control->logger_handle.load(), TRACE_MESSAGE_NUMBER, control->message_guid, text);
+    TRACEHANDLE logger;
+    GUID message_guid;
+    {
+        // The session may have changed during the formatting, so the level is checked again
+        // together with the logger it belongs to.
+        std::lock_guard<std::mutex> guard(control.session_lock);
+        if (level >= control.level_end.load())
+            return 0;
+        logger = control.logger_handle;
+        message_guid = control.message_guid;
+    }
+    trace_send(logger, TRACE_MESSAGE_NUMBER, &message_guid, text);
     return 0;
 }
 
@@ -93,9 +120,14 @@
         // An unknown request leaves the enable state as it was.
         return ERROR_INVALID_PARAMETER;
     }
-    control->enable_level.store(level);
-    control->enable_flags.store(flags);
-    control->logger_handle.store(logger);
+    std::lock_guard<std::mutex> guard(control->session_lock);
+    // A callback that arrives after the registration has ended must not enable anything.
+    if (control->registered) {
+        control->logger_handle = logger;
+        // Bit 0 of the flags must be set and the session's level must reach the line's: at level 4,
+        // lines of levels 0 to 4 are sent and 5 is dropped.
+        control->level_end.store((flags & 1u) ? level + 1u : 0u);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -104,37 +136,28 @@
     if (!provider)
         return -1;
     TraceControl& c = g_trace_control;
-    c.next = nullptr;
-    c.logger_handle.store(0);
-    c.enable_level.store(0);
-    c.enable_flags.store(0);
-    // Only pointers into the provider are kept, so it must outlive the registration.
-    c.control_guid = &provider->control_guid;
-    c.message_guid = &provider->message_guid;
-    // The record is published after its fields are set, so a thread that finds it in the list also
-    // finds its GUID pointers.
-    g_control_list.store(&c);
-    for (TraceControl* p = &c; p; p = p->next) {
-        TRACE_GUID_REGISTRATION registration{p->control_guid, nullptr};
-        // A failed registration leaves the provider silent.
-        RegisterTraceGuidsA(trace_enable_callback, p, p->control_guid, 1, &registration, nullptr, nullptr,
-                            &p->registration_handle);
-    }
+    std::lock_guard<std::mutex> turn(c.registration_lock);
+    // An earlier registration would be out of reach once its handle is overwritten.
+    end_registration(c);
+    {
+        // Set before registering, because the callback may run before RegisterTraceGuidsA returns.
+        std::lock_guard<std::mutex> guard(c.session_lock);
+        c.message_guid = provider->message_guid;
+        c.registered = true;
+    }
+    TRACEHANDLE handle = 0;
+    TRACE_GUID_REGISTRATION registration{&provider->control_guid, nullptr};
+    // A failed registration leaves the provider silent.
+    if (RegisterTraceGuidsA(trace_enable_callback, &c, &provider->control_guid, 1, &registration, nullptr,
+                            nullptr, &handle) == ERROR_SUCCESS)
+        c.registration_handle = handle;
     return 0;
 }
 
 int trace_unregister(void)
 {
-    if (!list_empty()) {
-        for (TraceControl* p = static_cast<TraceControl*>(g_control_list.load()); p; p = p->next) {
-            if (p->registration_handle) {
-                UnregisterTraceGuids(p->registration_handle);
-                // Clearing the handle keeps a repeated call from unregistering it twice.
-                p->registration_handle = 0;
-            }
-        }
-    }
-    g_control_list.store(&g_control_list);
+    std::lock_guard<std::mutex> turn(g_trace_control.registration_lock);
+    end_registration(g_trace_control);
     return 0;
 }
 
